The interleave tests leave parts of the documented contract unchecked. Deep samples are tried only at 10 and 12 bits, although 9 to 16 are supported. The image sizes always leave partial bands and tiles, so exact multiples of 64 and single-row or single-column images are missing. A byte that is never written passes if the right value happens to equal the prefill, and a write just outside the output goes unchecked. Please cover these cases for every quarter turn and mirror that applies, and make a failure say which byte is wrong.

The main test takes one random image of 150 by 131 pixels at depths 8, 10 and 12, maps it through nine orientations, and compares interleave_planes with a per-pixel reading for 1, 2 and 5 threads. A second test does the same for one large rotated image with 8 threads. That is a good skeleton, but it says less about the interleave than the header promises.

The first gap is depth. RgbPlanes documents deep samples as 9 to 16 bits that come out as their top 8 bits. Depths 10 and 12 both sit inside that range, so the ends are untested. At 9 bits the reduction is a shift by one, and at 16 bits the sample fills the whole word, which is where a signed intermediate or a saturating pack would go wrong. A sample of 0xABCD must give 0xAB there. I add 9 and 16 to the depth loop.

The second gap is size. The comment in the main test says that 150 by 131 gives bands of 64 rows and tiles of 64 columns, each with a partial one at the end. The leftover path therefore always runs, and an image that ends exactly on a boundary is never tried. An off-by-one that appears only with no leftover, or with a leftover of a single row, passes today.

The third gap is the prefill. The output starts as 0xA5 in every byte, and the existing comment admits that a skipped byte is caught only if the expected byte is not also 0xA5. For the identity map at depth 8 the output holds 150 × 131 × 3 = 58950 bytes of random samples, so roughly 230 of them are expected to be 0xA5. Skipping one of those bytes leaves no trace.

The fourth gap is that the output vector has exactly the size of the expected bytes. A write just before its start or just past its end lands in memory that the comparison does not look at. A memory checker would find it, but a plain run might not. Because the header promises mapping.height rows of mapping.width × 3 bytes, back to back, the test should hold the interleave to that extent as well.

I put the last two checks into one helper, expect_interleaved, which every interleave test calls. It places the output in the middle of a larger buffer with 256 guard bytes on each side, and it compares the whole buffer, guards included. It does this twice, with the prefill 0xA5 and then 0x5A. The two values differ, so an unwritten byte can match the expected one in at most one of the runs.

Take an expected byte of 0xA5 that the interleave skips. Under the present lines out holds 0xA5 at that place, so ASSERT_EQ succeeds. With the helper the first run still agrees, but in the second run the skipped byte is 0x5A while the expected byte is 0xA5, and the test fails. Likewise, a stray write one byte past the end of the 58950-byte output changes a guard byte. That write cannot equal both fills, so at least one run reports it.

The guards have a side effect on the failure text. If I kept ASSERT_EQ on whole vectors, GoogleTest would print only the first few elements, and these would now all be guard bytes. So the helper uses std::mismatch to find the first difference and reports its offset from the start of the output, with the value found and the value wanted. A negative offset, or one not below the output size, means a write outside the output. The only new include is algorithm.

A fatal assertion inside a helper returns from the helper alone. At present a failure ends the whole test at once, and I want to keep that, because one defect could otherwise repeat through hundreds of combinations. The looping tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE carries the depth and orientation that the old message spelled out, along with the size in the test of the new sizes, and the helper adds the thread count and the fill.

The new sizes need the same orientations as the main test, so the list moves into quarter_turns_and_mirrors. The ninth entry, a crop to 101 by 57 followed by a rotation, only makes sense for the larger image, so the main test appends it itself. The order stays as it is, which means the orientation numbers in messages keep their meaning.

Sharing the list makes the present skip condition awkward. It names indices 1, 3, 4 and 6 as the ones libheif does not mirror for deep samples, and a second copy of those numbers would go wrong as soon as somebody reordered the list. has_mirror asks instead whether any property is a Mirror. For the present list it picks exactly those four entries, so no combination is lost. map_transformations documents that it returns nothing for such a mirror, so the skip is still needed.

For the sizes I choose 1 by 1, 1 by 130, 130 by 1, 63 by 65, 64 by 64, 65 by 63 and 128 by 129. The 64 by 64 image is exactly one band and one tile. Upright, 63 by 65 leaves a second band of one row, and 128 by 129 has two full tiles across and a third band of one row. The quarter turns exchange the two directions, so each edge is tried both ways. With 8 threads there are more threads than bands in all of these sizes.

These small images run at depths 8 and 16, one for each sample width, and the planes have no padding. A read past the end of a row therefore usually returns a sample from the next row, which is very likely to differ from the right one. I keep the mapping_fits check before calling reference, for the same reason as in the main test: the reference indexes without bounds checks. I could build the PixelMapping values by hand, but going through map_transformations keeps the cases to maps the program really produces.

The large image keeps its size, rotation and 8 threads, and only its comparison goes through the helper. Its old comment claims that every byte is covered exactly once, which comparing the final bytes cannot show, since two threads writing the same value would pass. I reword it to say what is checked: no gaps, and nothing outside the output. The opening comment of the file should also describe the wider range of depths and sizes. The extra runs are cheap, since the new images are small and only the second fill repeats the large one.

@@ -1,9 +1,11 @@
 // The threaded, blocked interleave against a plain per-pixel reading of the map, for every quarter turn
-// and mirror, 8-bit and deep samples, sizes that leave partial bands and tiles, and any thread count.
+// and mirror, samples from 8 to 16 bits, sizes on and around the band and tile edges, and several thread
+// counts. The bytes just outside the output are checked as well.
 #include "convert/planar_interleave.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -90,16 +92,52 @@
   return p;
 }
 
+// The eight ways to turn and mirror an image by quarter turns, the identity first.
+std::vector<std::vector<GeometryProperty>> quarter_turns_and_mirrors() {
+  return {{},
+          {mirror(true)},
+          {rotation(180)},
+          {mirror(false)},
+          {rotation(270), mirror(true)},
+          {rotation(270)},
+          {rotation(270), mirror(false)},
+          {rotation(90)}};
+}
+
+// libheif does not mirror samples deeper than 8 bits, so there is no map for these at such depths.
+bool has_mirror(const std::vector<GeometryProperty>& properties) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [](const GeometryProperty& p) { return p.kind == GeometryProperty::Kind::Mirror; });
+}
+
+// Interleaves into the middle of a larger buffer and compares all of it, so that a write outside the
+// output shows up too. The second fill catches an unwritten byte whose expected value equals the first.
+void expect_interleaved(const Planes& planes, const PixelMapping& map, const std::vector<std::uint8_t>& pixels,
+                        int threads) {
+  constexpr std::ptrdiff_t kGuard = 256;  // bytes on either side of the output
+  for (const std::uint8_t fill : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
+    std::vector<std::uint8_t> expected(pixels.size() + 2 * kGuard, fill);
+    std::copy(pixels.begin(), pixels.end(), expected.begin() + kGuard);
+    std::vector<std::uint8_t> out(expected.size(), fill);
+    interleave_planes(planes.view, map, out.data() + kGuard, threads);
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin());
+    // A negative offset, or one not below the output size, is a write outside the output.
+    ASSERT_TRUE(got == out.end()) << "byte " << (got - out.begin()) - kGuard << " of " << pixels.size() << " is "
+                                  << int{*got} << " instead of " << int{*want} << ", " << threads
+                                  << " threads, prefilled with " << int{fill};
+  }
+}
+
 TEST(InterleavePlanes, MatchesThePerPixelMapAtEveryOrientationDepthAndThreadCount) {
-  const std::vector<std::vector<GeometryProperty>> orientations = {
-      {},           {mirror(true)}, {rotation(180)}, {mirror(false)}, {rotation(270), mirror(true)},
-      {rotation(270)}, {rotation(270), mirror(false)}, {rotation(90)}, {crop(101, 57), rotation(90)}};
-  // The same random planes serve every orientation and thread count at one depth.
-  for (const int depth : {8, 10, 12}) {
+  std::vector<std::vector<GeometryProperty>> orientations = quarter_turns_and_mirrors();
+  orientations.push_back({crop(101, 57), rotation(90)});
+  // The same random planes serve every orientation and thread count at one depth. Depths 9 and 16 are
+  // the ends of the deep range.
+  for (const int depth : {8, 9, 10, 12, 16}) {
     // 150 x 131: bands of 64 rows and tiles of 64 columns, each with a partial one at the end.
     const Planes planes = random_planes(150, 131, depth, 13 * (depth > 8 ? 2 : 1));
     for (std::size_t o = 0; o < orientations.size(); ++o) {
-      if (depth > 8 && (o == 1 || o == 3 || o == 4 || o == 6)) continue;  // libheif does not mirror these
+      if (depth > 8 && has_mirror(orientations[o])) continue;
       const auto map = map_transformations(orientations[o], 150, 131, depth > 8);
       ASSERT_TRUE(map) << "orientation " << o;
       // The map must be confirmed in bounds here because reference indexes the vectors with
@@ -109,11 +147,8 @@
       // Either way up, 150 or 131 rows make three bands of 64 rows, so 5 threads outnumber the
       // bands and 2 threads split them unevenly.
       for (const int threads : {1, 2, 5}) {
-        // Prefilling with 0xA5 makes a byte the interleave never writes show up as a mismatch,
-        // unless the expected byte is also 0xA5.
-        std::vector<std::uint8_t> out(expected.size(), 0xA5);
-        interleave_planes(planes.view, *map, out.data(), threads);
-        ASSERT_EQ(out, expected) << "depth " << depth << ", orientation " << o << ", " << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", orientation " << o);
+        ASSERT_NO_FATAL_FAILURE(expect_interleaved(planes, *map, expected, threads));
       }
     }
   }
@@ -125,13 +160,34 @@
   const GeometryProperty turned[] = {rotation(90)};
   const auto map = map_transformations(turned, 1030, 1100, false);
   ASSERT_TRUE(map);
-  // The output is sized from the map's own width and height, since the quarter turn changes the
-  // shape.
-  std::vector<std::uint8_t> out(std::size_t{map->width} * map->height * 3, 0xA5);
-  // Eight threads with a large output checks that the bands they write together cover every byte
-  // exactly once.
-  interleave_planes(planes.view, *map, out.data(), 8);
-  EXPECT_EQ(out, reference(planes, *map));
+  // Eight threads with a large output check that the bands they write leave no gap between them and
+  // reach no byte outside the output.
+  expect_interleaved(planes, *map, reference(planes, *map), 8);
+}
+
+TEST(InterleavePlanes, HandlesSizesOnAndAroundTheBandAndTileEdges) {
+  // Single pixels, rows and columns, then one less than, exactly and one more than a multiple of 64.
+  const ImageSize sizes[] = {{1, 1}, {1, 130}, {130, 1}, {63, 65}, {64, 64}, {65, 63}, {128, 129}};
+  const std::vector<std::vector<GeometryProperty>> orientations = quarter_turns_and_mirrors();
+  for (const ImageSize& size : sizes) {
+    for (const int depth : {8, 16}) {
+      // Without padding, a read past the end of a row gives a sample of the next row.
+      const Planes planes = random_planes(size.width, size.height, depth, 0);
+      for (std::size_t o = 0; o < orientations.size(); ++o) {
+        if (depth > 8 && has_mirror(orientations[o])) continue;
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", depth " << depth
+                                          << ", orientation " << o);
+        const auto map = map_transformations(orientations[o], size.width, size.height, depth > 8);
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(mapping_fits(planes.view, *map));
+        const std::vector<std::uint8_t> expected = reference(planes, *map);
+        // Eight threads are more than any of these sizes has bands.
+        for (const int threads : {1, 8}) {
+          ASSERT_NO_FATAL_FAILURE(expect_interleaved(planes, *map, expected, threads));
+        }
+      }
+    }
+  }
 }
 
 TEST(MappingFits, RefusesMapsThatReadOutsideThePlanesOrAreNotQuarterTurns) {
